The tests for traveller table validation hold the check to less than its contract. It promises to change nothing, yet the malformed cases compare only the group's `m_sdwC` and `m_sbTRI` columns afterwards, and the mutation rounds compare nothing and ignore what a refusal says. Every answer these tests ask for should be held to the contract: saved columns and packed lists untouched, the same answer when asked again, and a refusal in one line starting with its table. Also cover good tables with packed lists being accepted, and a rider of train 0 when no train exists.

The header of the validation states a compact contract: the answer is the first fault as one line naming the table, the record and the reason, or nothing when the tables can be taken, and the call changes nothing. I want the tests to hold the check to all of that. At present they hold it to parts, and to different parts in different tests.

The malformed cases come closest. Each one takes a `Saved` before the check and another after it, and `Saved` carries about a dozen columns. Then only `after.c` and `after.tri` are compared with their earlier values. The other copies are taken and never looked at, so a check that repaired a route, a leg list or a head count in passing would go unnoticed.

A concrete input shows it. Take the case that sets `m_sbTRI[g]` to 5, and suppose the check also wrote 1 over a people count of 9 while it worked. The present comparison sees equal `c` and equal `tri` and passes. With the whole tables compared, and the group being record 0, the test fails with `Traveler.m_swNP[0]: 9 -> 1`, which says directly where to look.

The mutation rounds are weaker still. They use the answer only as a truth value: refused counts one way, accepted the other. A refusal with a line break in it, or one that names no table, counts as a perfectly good refusal. A check that altered the tables and then accepted them would pass its altered tables to `Traveler::afterLoad()`, and nothing would tell us.

Those rounds are where such a slip is most likely to show, because they reach combinations nobody would write by hand. So I want one helper, `checkedAnswer`, that asks the question, verifies the contract around it and returns the answer. The tests then use it wherever they would call `validateTravellerTables` directly, and each keeps its own expectations on top.

The simplest alternative is to compare the remaining members of `Saved` one by one. I decide against it because that list has to be kept in step by hand, and it already lacks the two packed lists and the scalar limits. `PassengersState::forEachTable` and each table's `forEachColumn` already enumerate the saved columns with their names. A snapshot built from them picks up a new column as soon as its table lists it, and it also gives me the four table names.

The packed lists are not among what `forEachColumn` visits, so the snapshot takes `m_swaC` of the legs and of the trips explicitly. They matter here, because a check that has to unpack a list is the one most tempted to unpack it in place or clear it afterwards. Scalars such as `m_max` and `m_timesc` become columns of one value, so one comparison serves everything.

I keep `Saved` for its other job, which is putting the good tables back. Its `put` deliberately empties the packed lists, and a generic snapshot has no typed way to write columns back. Only its comment needs to change, since comparing before and after is no longer what it is for.

`firstChange` reports one difference and stops. A length change is reported as entry counts, and it is tested before the values so that the loop never reads past the shorter column. Both snapshots visit the same tables in the same order, so pairing columns by position is safe. Printing whole columns through a plain equality would also work, but the name, the entry and the two values are what a reader needs.

Asking the check a second time and expecting the same answer costs one more call. It catches state kept between calls, which a comparison of columns cannot see. For a refusal, the helper requires that there is no line break and that the text starts with one of the table names. The malformed cases keep their stricter prefix on top, such as `Traveler` followed by the record number.

After each malformed case I also put the good tables back and expect them to be accepted. This ties the refusal to the single spoiling step: if the restore were incomplete, a later case could be refused for an earlier case's fault and still look right whenever both name the same record. The new rider case writes -1 to `m_sdwC[g]`. Progress encodes riding as -1 - ti, so the present value -1 - 7 means train 7, while -1 means train 0. That is the boundary next to 0, which means just arrived. The fixture's world has no track, so train 0 should be as absent as train 7.

The packed case in the malformed list has no counterpart that succeeds. It shows that a list 8 entries too long is refused, but a check that refused any packed list at all with the same text would satisfy it. I therefore want a test that takes the good tables first with plain lists and then with the lists of both legs and trips packed at their true length, and expects acceptance each time. I pack both together because a save presumably does so. I rely on the check reading a fitting packed list as the list it was made from, which follows from `m_swaC` being the packed form used for saving.

The mutation rounds need some care. I leave the random draws exactly as they are, in number and in order, so the fixed seed yields the same tables as before and the two counts that must exceed 100 rest on the same inputs. Each round gets a trace with its number, and the test stops at the first round that fails, because a broken contract would otherwise repeat its message up to 3000 times. The extra cost is two snapshots and one more check per round, over a world with a single trip and a single group, which should be small.

What the tests then pin down is the contract itself, in the hand-made cases, the accepted tables and the random rounds alike. I do not extend the claim to the derived indexes: the snapshot covers saved columns and packed lists, and the comments say so. The game's own code needs no change for this, since everything expected here is what the validation already promises.

@@ -1,10 +1,16 @@
 // Tables read from a file are checked before they replace a game's: each
 // malformed case is refused with one line naming the table and the record,
 // and no mutation of good tables crashes the check or the rebuild after it.
+// Whatever it answers, the check leaves the saved columns as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "passengers/traveller_invariants.h"
 #include "passengers_fixture.h"
@@ -13,8 +19,7 @@
 namespace tetsuro::testing_passengers {
 namespace {
 
-// Copies of the columns the check reads, so each case can start from the good tables and compare
-// them before and after the check.
+// Copies of the columns the check reads, so each case can start from the good tables.
 struct Saved {
     std::vector<int16_t> route, legP, legR, tripP, tripT, di, np;
     std::vector<int8_t> typ, dti, tri;
@@ -56,9 +61,65 @@
     }
 };
 
+// Every saved column of the four tables and the two packed lists as they stand, widened to one
+// type and named "Table.column".
+struct Columns {
+    std::vector<std::string> tables;
+    std::vector<std::pair<std::string, std::vector<int64_t>>> columns;
+    Columns() {
+        passengersState().forEachTable([&](const char* table, auto& t) {
+            tables.push_back(table);
+            t.forEachColumn([&](const char* name, const auto& col) { this->add(std::string(table) + "." + name, col); });
+        });
+        // The packed lists are not among the columns the tables list themselves.
+        add("Transfer.m_swaC", transferTables().m_swaC);
+        add("Destination.m_swaC", destinationTables().m_swaC);
+    }
+    template <class T>
+    void add(std::string name, const std::vector<T>& col) {
+        columns.emplace_back(std::move(name), std::vector<int64_t>(col.begin(), col.end()));
+    }
+    // A single number of a table (its limit, the time scale) is a column of one entry.
+    void add(std::string name, int64_t value) { columns.emplace_back(std::move(name), std::vector<int64_t>{value}); }
+};
+
+// The first difference between two snapshots, naming the column and the entry; empty when they
+// are alike.
+std::string firstChange(const Columns& was, const Columns& is) {
+    for (size_t c = 0; c < was.columns.size(); ++c) {
+        const auto& [name, a] = was.columns[c];
+        const std::vector<int64_t>& b = is.columns[c].second;
+        if (a.size() != b.size())
+            return name + ": " + std::to_string(a.size()) + " entries -> " + std::to_string(b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i])
+                return name + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) + " -> " + std::to_string(b[i]);
+        }
+    }
+    return {};
+}
+
+// The check's answer for the current tables, held to what the check promises of any answer: the
+// tables stay as they are, asking again gives the same, and a refusal is one line that starts
+// with a table's name.
+std::optional<std::string> checkedAnswer() {
+    const Columns before;
+    const auto answer = validateTravellerTables();
+    const Columns after;
+    EXPECT_EQ(firstChange(before, after), "") << "the check changes nothing";
+    EXPECT_EQ(validateTravellerTables(), answer) << "the same tables get the same answer";
+    if (answer) {
+        EXPECT_EQ(answer->find('\n'), std::string::npos) << *answer;
+        EXPECT_TRUE(std::any_of(before.tables.begin(), before.tables.end(),
+                                [&](const std::string& table) { return answer->rfind(table, 0) == 0; }))
+            << *answer;
+    }
+    return answer;
+}
+
 TEST(ValidateTravellers, MalformedTablesAreRefusedWithTheirRecord) {
     Loaded l;
-    ASSERT_EQ(validateTravellerTables(), std::nullopt);
+    ASSERT_EQ(checkedAnswer(), std::nullopt);
     // Record numbers as indexes into the columns; legs and trips keep 8 entries each, so entry k
     // of leg n is at n * 8 + k.
     const size_t leg = size_t(l.train), g = size_t(l.group), d = size_t(l.trip);
@@ -70,6 +131,8 @@
         {"a position past the leg", [&] { travelerTables().m_sbTRI[g] = 5; }, "Traveler " + std::to_string(g)},
         {"a group of nobody", [&] { travelerTables().m_swNP[g] = 0; }, "Traveler " + std::to_string(g)},
         {"a rider of a train that is not there", [&] { travelerTables().m_sdwC[g] = -1 - 7; }, "Traveler " + std::to_string(g)},
+        // -1 is train 0, the value next to "just arrived"; the world has no trains at all.
+        {"a rider of the first train where there is none", [&] { travelerTables().m_sdwC[g] = -1; }, "Traveler " + std::to_string(g)},
         {"waiting at the last station", [&] { travelerTables().m_sbTRI[g] = 2; }, "Traveler " + std::to_string(g)},
         {"a route off the map", [&] { routeTables().m_sw[0] = 500; }, "Route 0"},
         {"a packed list running over", [&] {
@@ -82,23 +145,25 @@
         SCOPED_TRACE(what);
         l.good.put();
         spoil();
-        const Saved before = [] {
-            Saved s;
-            s.take();
-            return s;
-        }();
-        const auto refused = validateTravellerTables();
+        const auto refused = checkedAnswer();
         ASSERT_TRUE(refused.has_value());
         // rfind from position 0 can only match at the start, so this checks that names is a
         // prefix.
         EXPECT_EQ(refused->rfind(names, 0), 0u) << *refused;
-        EXPECT_EQ(refused->find('\n'), std::string::npos);
-        Saved after;
-        after.take();
-        // Only the group's c and tri columns are compared before and after the check.
-        EXPECT_EQ(after.c, before.c) << "the check changes nothing";
-        EXPECT_EQ(after.tri, before.tri);
-    }
+        // With the spoiled entry put back nothing is left to refuse.
+        l.good.put();
+        EXPECT_EQ(checkedAnswer(), std::nullopt) << "the good tables are taken again";
+    }
+}
+
+TEST(ValidateTravellers, GoodTablesAreTakenWithTheirListsPlainOrPacked) {
+    Loaded l;
+    l.good.put();
+    EXPECT_EQ(checkedAnswer(), std::nullopt) << "plain lists";
+    // Packed at their true length, unlike the malformed case that runs over.
+    transferTables().m_swaC = VelJLib::compressSW(transferTables().m_swaR);
+    destinationTables().m_swaC = VelJLib::compressSW(destinationTables().m_swaT);
+    EXPECT_EQ(checkedAnswer(), std::nullopt) << "packed lists";
 }
 
 TEST(ValidateTravellers, MutatedTablesNeverCrashTheCheckOrTheRebuild) {
@@ -130,9 +195,13 @@
                 default: poke(travelerTables().m_swNP); break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(i));
+        const auto answer = checkedAnswer();
+        // The first broken round says enough; the later ones would only repeat it.
+        if (HasFailure()) return;
         // A refused table goes no further; an accepted one is rebuilt, checked and advanced 1 to
         // 100000 ticks, all of which must finish without a crash.
-        if (validateTravellerTables()) {
+        if (answer) {
             ++refused;
             continue;
         }
